The byte layout of the NBN main header is written down twice. Decoding names an absolute offset for each field, while encoding places the eleven 32-bit fields by their position in an array and repeats the offsets of the four 16-bit ones. The offsets of the four doubles in the bounds block are also spelled out in both directions. A slip on one side compiles cleanly and produces headers that read back wrongly. Each of these positions should be stated once and used for both reading and writing. The bytes written and the values read must stay exactly as they are.

The main header is converted by two functions that each carry their own description of the layout. `decodeNbnHeader` assigns fifteen fields one after another, all but the first with a literal offset such as `bytes + 12` for `width`. `encodeNbnHeader` copies eleven fields into a `words` array, stores element `i` at `4 * i`, and then stores four 16-bit fields at 44, 46, 48 and 50. The two descriptions agree today, so no file is read or written wrongly. The weakness is that nothing forces them to agree.

The encoding side is the more fragile of the two, because the offset of a 32-bit field there is only implied by its place in the array. Suppose someone swaps the `width` and `height` entries while tidying. For an image of 300 by 200, the value 200 then goes to offset 12 and 300 to offset 16, while decoding still takes `width` from offset 12. The header comes back as 200 by 300, and the compiler accepts all of it because both entries are converted to `uint32_t`.

I want one list that states the offset of each header field, with both directions going through it. A function template, `visitHeaderFields`, does this: it takes the header and a callable, and calls the callable with an offset and a field for each of the fifteen fields. Decoding passes a lambda that loads into the field, and encoding passes one that stores from it. The header type is a template parameter, so the same list accepts the mutable `NbnHeader` that decoding fills and the const one that encoding receives.

Copying the whole struct with `std::memcpy` would be shorter, but it would tie the file format to the byte order of the host and to how the compiler lays out the struct. The present code avoids both by loading and storing explicit little-endian values, and I keep that. A table of member pointers is another candidate, but the fields have four different types: `magic` is `uint32_t`, most others are `int32_t`, `transparentIndex` is `int16_t` and the flags are `uint16_t`. That would need several tables or a type-erased entry, whereas a template visitor handles the mix without either.

Loading needs a small helper that takes its width from the field. `loadField` uses `loadLE32` for a four-byte field and `loadLE16` for a two-byte one, then casts to the field's own type. It replaces `loadInt`, whose only job is the cast to `int32_t`. A field of any other width would silently fall into the 16-bit branch, so a `static_assert` restricts the helper to widths of 2 and 4 bytes.

Signed values are the case to check most carefully. Take a `transparentIndex` of -1. The present code converts it to `uint16_t`, which gives 0xFFFF, and stores 0xFF at offsets 46 and 47. The new code converts it to `uint64_t`, which sets all 64 bits, but `storeLE` keeps only the low two bytes, so the same two 0xFF bytes are written. Reading them gives 65535 from `loadLE16` in both versions, and the cast to `int16_t` turns that into -1 as before.

The 32-bit fields follow the same reasoning. A `width` of 300 is 0x12C, so both versions write 0x2C, 0x01, 0x00, 0x00 at offsets 12 to 15, and both read 300 back. A `levelCount` of -1 is stored as four 0xFF bytes at offset 32, either through the present `uint32_t` conversion or as the low half of the 64-bit value, and it loads as -1 either way. `magic` is unsigned, so no sign is involved, and its cast in `loadField` changes nothing.

The reserved bytes need no new handling. Encoding still clears the whole header before storing anything, and the list ends with `blankFlag` at offset 50, so bytes 52 to 63 stay zero. Decoding never touches them. Existing tests decode a header from a buffer, then encode one into the same place, and they get the same bytes for the same field values as they do now.

The bounds block has a smaller form of the same duplication: the expression `8 + 8 * i` appears once in the loading loop and once in the storing loop. A visitor would be too much for four doubles, so a `constexpr` function, `boundOffset`, gives the offset of bound `i` to both loops. It yields 8, 16, 24 and 32, as now. The type code at offset 0 is the start of the block, and I leave its load and store alone.

A shared list does have one consequence for testing. If two fields of the same width have their offsets swapped in it, encoding and decoding are wrong together, and a round trip still succeeds. A useful test therefore compares raw bytes: give every field a distinct value, include a negative `transparentIndex`, encode, and check the bytes at each offset from 0 to 50 along with the zeros from 52 on. A second check should decode a hand-written byte array, so that each direction is held to the file format and not merely to the other direction.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// Reinterprets the 32 bits as two's complement, so 0xFFFFFFFF reads as -1.
-int32_t loadInt(const uint8_t* p) { return static_cast<int32_t>(loadLE32(p)); }
+// Calls visit(offset, field) for each header field; `h` is const when encoding. Both directions go
+// through this list, so it alone says where a field lies.
+template <class Header, class Visit>
+void visitHeaderFields(Header& h, Visit visit) {
+  visit(0, h.magic);
+  visit(4, h.version);
+  visit(8, h.subVersion);
+  visit(12, h.width);
+  visit(16, h.height);
+  visit(20, h.bytesPerPixel);
+  visit(24, h.packWord);
+  visit(28, h.pictureFormat);
+  visit(32, h.levelCount);
+  visit(36, h.payloadSize);
+  visit(40, h.fullImageSize);
+  visit(44, h.hasPalette);
+  visit(46, h.transparentIndex);
+  visit(48, h.hasGeoBlock);
+  visit(50, h.blankFlag);
+}
+
+// Signed fields take the bits as two's complement, so 0xFFFFFFFF reads as -1 into an int32_t.
+template <class Field>
+void loadField(const uint8_t* p, Field& field) {
+  static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "header fields have 16 or 32 bits");
+  field = static_cast<Field>(sizeof(Field) == 4 ? loadLE32(p) : loadLE16(p));
+}
+
+// Where bound `i` of the bounds block lies.
+constexpr int boundOffset(int i) { return 8 + 8 * i; }
 
 }  // namespace
 
@@ -22,57 +50,31 @@
 // not read.
 NbnHeader decodeNbnHeader(const uint8_t bytes[kNbnHeaderSize]) {
   NbnHeader h;
-  h.magic = loadLE32(bytes);
-  h.version = loadInt(bytes + 4);
-  h.subVersion = loadInt(bytes + 8);
-  h.width = loadInt(bytes + 12);
-  h.height = loadInt(bytes + 16);
-  h.bytesPerPixel = loadInt(bytes + 20);
-  h.packWord = loadInt(bytes + 24);
-  h.pictureFormat = loadInt(bytes + 28);
-  h.levelCount = loadInt(bytes + 32);
-  h.payloadSize = loadInt(bytes + 36);
-  h.fullImageSize = loadInt(bytes + 40);
-  h.hasPalette = static_cast<uint16_t>(loadLE16(bytes + 44));
-  h.transparentIndex = static_cast<int16_t>(loadLE16(bytes + 46));
-  h.hasGeoBlock = static_cast<uint16_t>(loadLE16(bytes + 48));
-  h.blankFlag = static_cast<uint16_t>(loadLE16(bytes + 50));
+  visitHeaderFields(h, [bytes](int offset, auto& field) { loadField(bytes + offset, field); });
   return h;
 }
 
 void encodeNbnHeader(const NbnHeader& h, uint8_t bytes[kNbnHeaderSize]) {
   // Clearing first leaves bytes 52 to 63 as zero.
   std::memset(bytes, 0, kNbnHeaderSize);
-  const uint32_t words[11] = {h.magic,
-                              uint32_t(h.version),
-                              uint32_t(h.subVersion),
-                              uint32_t(h.width),
-                              uint32_t(h.height),
-                              uint32_t(h.bytesPerPixel),
-                              uint32_t(h.packWord),
-                              uint32_t(h.pictureFormat),
-                              uint32_t(h.levelCount),
-                              uint32_t(h.payloadSize),
-                              uint32_t(h.fullImageSize)};
-  for (int i = 0; i < 11; ++i) storeLE(bytes + 4 * i, words[i], 4);
-  storeLE(bytes + 44, h.hasPalette, 2);
-  storeLE(bytes + 46, uint16_t(h.transparentIndex), 2);
-  storeLE(bytes + 48, h.hasGeoBlock, 2);
-  storeLE(bytes + 50, h.blankFlag, 2);
+  // storeLE keeps the low bytes, so a negative field is stored as two's complement of its width.
+  visitHeaderFields(h, [bytes](int offset, auto field) {
+    storeLE(bytes + offset, uint64_t(field), int(sizeof(field)));
+  });
 }
 
 NbnGeoBlock decodeNbnGeoBlock(const uint8_t bytes[kNbnGeoBlockSize]) {
   NbnGeoBlock block;
   block.type = loadLE32(bytes);
   // Bytes 4 to 7 are skipped; the four doubles sit at 8, 16, 24 and 32.
-  for (int i = 0; i < 4; ++i) block.bounds[i] = loadLEDouble(bytes + 8 + 8 * i);
+  for (int i = 0; i < 4; ++i) block.bounds[i] = loadLEDouble(bytes + boundOffset(i));
   return block;
 }
 
 void encodeNbnGeoBlock(const NbnGeoBlock& block, uint8_t bytes[kNbnGeoBlockSize]) {
   std::memset(bytes, 0, kNbnGeoBlockSize);
   storeLE(bytes, block.type, 4);
-  for (int i = 0; i < 4; ++i) storeLEDouble(bytes + 8 + 8 * i, block.bounds[i]);
+  for (int i = 0; i < 4; ++i) storeLEDouble(bytes + boundOffset(i), block.bounds[i]);
 }
 
 int nbnFormatBytes(int pictureFormat) {
